The closed-run test of the triangle buffer mixes walking the run list with deciding what that list should hold, and its bookkeeping is hard to follow. It also goes wrong when the buffer does: if the last closing -1 is missing, the check reads past the end of the list, and if a run closes too soon, the failure message looks up a key at index -1. The fixture also names each saved setting three times. Please make the test simpler and its failures safe to report, without weakening what it checks about order, closing entries or leftovers.

The test copies the run list out of aligned_index and walks it with three counters: first for the triangle that begins a run, pos for the place in the list, and runs for the message. Inside that loop it also builds the expected order of each run, checks that the run fits, copies the run out again into actual, compares it, checks the closing -1 and advances all three counters. What the list should look like is never written down in one place. A reader has to reconstruct it from the arithmetic on pos.

That arithmetic has a real hole. ASSERT_LE accepts pos + length equal to list.size(), and a little later the test reads list[pos + length] to see whether the run is closed. If the buffer loses the final -1, that read lands one past the end of the vector. Take 5000 triangles in a single run of 5000. The list should have 5002 entries, but without its last -1 it has 5001. Then pos is 1, length is 5000, the bound 5001 <= 5001 holds, and list[5001] is out of range. The check for a missing closing entry is undefined exactly when that entry is missing at the end.

The failure message has a similar problem. When a run's entry differs, it prints triangle_r[actual[k]] without asking whether actual[k] is a triangle at all. If the buffer closes a run of 700 one entry too soon, the value found at k = 699 is -1. The comparison fails as it should, but the message then reads triangle_r[-1]. A test of ordering should not depend on memory before the key array to explain what it found.

Both problems go away if the expected list is built whole, separators included, and compared with the real one entry by entry. The layout is simple: an opening -1, then for each run its indices in sorted order followed by a -1. expected_run_list writes exactly that. It steps first by run_limit, takes the smaller of first + run_limit and triangles as the end of the run, pushes the indices newest first, sorts that stretch and closes it.

The reference sort still receives the same input. Today index k of a run starts as first + length - 1 - k, and pushing k from end - 1 down to first produces the same sequence. reference_run_sort takes a pointer to the indices and an inclusive range, so passing list.data() + start with 0 and end - first - 1 sorts only the new run and leaves the earlier ones alone. The starting order matters because ties are common, and the place where equal keys end up depends on it. The helper has to run after the flush, as the present code does, since it reads triangle_r.

I could patch the present loop by tightening the bound to a strict comparison and guarding the lookup in the message. That would close the two holes, but it would leave the interleaved counters and the separate checks for the first entry, the fit, the closing entry and the leftovers. A plain ASSERT_EQ on the two vectors would be shorter still. With thousands of entries, though, its output says little about where the order breaks, and the keys are what I want to see when a tie has landed wrongly.

So I compare the sizes first with a non-fatal EXPECT_EQ, then loop over the entries both lists have, and stop at the first difference. Together these keep every property checked now. An empty list fails on size, a wrong first entry fails at i = 0, and a missing separator inside the list fails at its own entry. A missing final -1 gives 5001 against 5002 in the example above, and entries after the last run also show up in the size.

The message still needs to say which run is wrong. Every run but the last has run_limit entries and one -1, so with stride equal to run_limit + 1 the quotient i / stride is the run and i % stride is the entry within it. Entry 0 is the -1 before the run, so triangles count from 1 where the present message counts positions from 0, and the text says what 0 means. For a limit of 700 and the early close above, i is 700, which gives run 0, entry 700. The actual side prints as a bare -1 and the expected side as an index with its key.

describe_entry does that printing. It always writes the entry and adds the key only when the entry lies from 0 up to, but not including, the number of triangles. That also covers a garbage index beyond the stored triangles, not just -1. Streaming the key through std::ostringstream prints it at the stream's default precision, fewer digits than the present message has, and an infinite key still reads as an infinity.

With 5000 triangles and a limit of 700, the expected list holds seven runs of 700 and one of 100. That makes 5000 indices, eight closing entries and the opening one, 5009 in all. The final short run is where a mistake in the end calculation would show, and std::min handles it the same way the present length does.

The fixture has its own repetition. SetUp assigns five members that are declared further down with zero initialisers, and TearDown writes them back. GoogleTest makes a new fixture object for each test immediately before SetUp, so initialising the members directly from the settings captures the same values. They can then be const, and SetUp has nothing left to do. I leave the order of the writes in TearDown alone, because the buffer's initialisation may depend on it.

The cases themselves do not change, and neither does the way the triangles are stored. What must stay pinned down is the complete list: the order inside each run with ties and infinite keys, a -1 at every boundary, and nothing after the last one. The visible difference is in failing output, where size and entry messages replace the separate ones. I add the algorithm and string headers because the new helpers use std::min and std::string directly.

@@ -4,8 +4,10 @@
 // early by the run limit. Drives the buffer without a window, as the
 // buffer's own tests do: transparency on, identity views, the current scale
 // number set directly.
+#include <algorithm>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "reference_sort.h"
@@ -16,6 +18,30 @@
 namespace {
 
 constexpr int SCALE = 2;
+
+// The whole run list for `triangles` stored triangles: an opening -1, then
+// the runs in storing order, each of at most `run_limit` triangles, sorted
+// from newest first by the reference sort and closed by a -1.
+std::vector<int32_t> expected_run_list(int triangles, int run_limit) {
+    std::vector<int32_t> list{-1};
+    for (int first = 0; first < triangles; first += run_limit) {
+        const int end = std::min(first + run_limit, triangles);
+        const size_t start = list.size();
+        for (int32_t k = end - 1; k >= first; --k) list.push_back(k);
+        sketra_test::reference_run_sort(list.data() + start, triangle_r, 0, end - first - 1);
+        list.push_back(-1);
+    }
+    return list;
+}
+
+// An entry of the run list for a failure message, with its key if it is a
+// stored triangle.
+std::string describe_entry(int32_t entry, int triangles) {
+    std::ostringstream text;
+    text << entry;
+    if (entry >= 0 && entry < triangles) text << " (key " << triangle_r[entry] << ")";
+    return text.str();
+}
 
 struct RunCase {
     const char* behaviour;
@@ -28,13 +54,6 @@
 
 class ClosedRuns : public ::testing::TestWithParam<RunCase> {
 protected:
-    void SetUp() override {
-        saved_transparent_ = g_enable_transparent;
-        saved_n_ = TRIANGLE_BUFFER_SIZE;
-        saved_m_ = TEMPORARY_TRIANGLE_BUFFER_SIZE;
-        saved_scale_ = g_current_scale_id;
-        saved_camera_ = sketra_inner_scale[SCALE].camera;
-    }
     void TearDown() override {
         g_current_scale_id = saved_scale_;
         sketra_inner_scale[SCALE].camera = saved_camera_;
@@ -45,8 +64,12 @@
     }
 
 private:
-    int saved_transparent_ = 0, saved_n_ = 0, saved_m_ = 0, saved_scale_ = 0;
-    G_CAMERA saved_camera_{};
+    // Taken as the fixture is made, before the test changes anything.
+    const int saved_transparent_ = g_enable_transparent;
+    const int saved_n_ = TRIANGLE_BUFFER_SIZE;
+    const int saved_m_ = TEMPORARY_TRIANGLE_BUFFER_SIZE;
+    const int saved_scale_ = g_current_scale_id;
+    const G_CAMERA saved_camera_ = sketra_inner_scale[SCALE].camera;
 };
 
 TEST_P(ClosedRuns, RunsAreInTheOrderOfTheQuicksort) {
@@ -73,31 +96,15 @@
     }
     g_triangle_buffer_flush();
 
-    // The runs hold the triangles in storing order, run after run.
-    const std::vector<int32_t> list(aligned_index, aligned_index + aligned_index_index);
-    ASSERT_FALSE(list.empty());
-    ASSERT_EQ(list[0], -1);
-    int32_t first = 0;
-    size_t pos = 1;
-    int runs = 0;
-    while (first < c.triangles) {
-        const int32_t length = std::min(c.run_limit, c.triangles - first);
-        std::vector<int32_t> expected(static_cast<size_t>(length));
-        for (int32_t k = 0; k < length; ++k) expected[k] = first + length - 1 - k;
-        sketra_test::reference_run_sort(expected.data(), triangle_r, 0, length - 1);
-        ASSERT_LE(pos + length, list.size()) << "run " << runs;
-        const std::vector<int32_t> actual(list.begin() + static_cast<long>(pos),
-                                          list.begin() + static_cast<long>(pos + length));
-        for (int32_t k = 0; k < length; ++k)
-            ASSERT_EQ(actual[k], expected[k])
-                << c.behaviour << ": run " << runs << ", position " << k << " (key "
-                << triangle_r[actual[k]] << " against " << triangle_r[expected[k]] << ")";
-        ASSERT_EQ(list[pos + length], -1) << "run " << runs << " is not closed";
-        pos += length + 1;
-        first += length;
-        ++runs;
-    }
-    EXPECT_EQ(pos, list.size()) << "entries after the last run";
+    const std::vector<int32_t> actual(aligned_index, aligned_index + aligned_index_index);
+    const std::vector<int32_t> expected = expected_run_list(c.triangles, c.run_limit);
+    EXPECT_EQ(actual.size(), expected.size()) << c.behaviour << ": entries in the run list";
+    const size_t stride = static_cast<size_t>(c.run_limit) + 1;  // a full run and its -1
+    for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
+        ASSERT_EQ(actual[i], expected[i])
+            << c.behaviour << ": run " << i / stride << ", entry " << i % stride
+            << " (0 is the -1 before the run): " << describe_entry(actual[i], c.triangles)
+            << " against " << describe_entry(expected[i], c.triangles);
 }
 
 INSTANTIATE_TEST_SUITE_P(
